The boss's ray gun only behaves when `_shotDelay` is comfortably longer than its aim blends. With a shorter delay it shoots while the aim is still blending in or already blending out. With a very short one, each new shot restarts the release, so the target stays held. The beam of a quick follow-up shot also stays where the previous beam was placed. We want fast guns: a due shot should wait until the aim blend is over, a shot's release should get its turn before the next shot, and each shot's beam should start at the current muzzle. Guns with the default delay should keep their timing.

The firing decision in `OnLateFrame` rests on the clock alone. `PassGate` opens once game time is past `_nextShotTime`, and nothing there asks whether the solver weight is still moving. The existing comments admit the assumption: `SetTarget` says the default delay of 1 s outlasts the 0.4 s blend, and `ClearTargetStart` says its protection holds only while the delay exceeds `kBlend`. Since `_shotDelay` is a setting, a faster gun is a reasonable thing to configure, and today it breaks that assumption.

Take a delay of 0.3 s, with `SetTarget` called at time 0 and the solver weight at 0. The first shot leaves just after 0.3 s, before the blend ends at 0.4 s. The release starts at about 0.5 s and sets the next shot time to about 0.8 s, but the weight only reaches 0 at about 0.9 s. A second shot therefore fires between those two moments, when the aim has nearly left the target. That shot also starts its own `DisableLaser` routine, which can later release whatever target the gun has been given in the meantime.

A delay of 0.1 s is worse. Every shot stops the previous `DisableLaser` routine and starts a new one, and that routine needs 0.2 s before it calls `ClearTargetStart`. Shots arriving every 0.1 s or so never let it get that far, so the target stays held and `SetTarget` keeps ignoring calls. `BossBehaviour` does call `ClearTargetStart` itself in some situations, but the gun should not depend on that to finish its own cycle.

For the blends, I make `OnLateFrame` return while `_blend.IsActive()`, after solving and before `PassGate`. The order matters: the solver must keep running so the blend has a visible effect, and an untouched gate leaves the due shot pending. When a blend towards the target ends, the pending shot goes out on the next late frame that finds it over. When a release ends, its completion calls `ClearTarget`, so the pending shot disappears with the target.

The alternative is to stretch `_nextShotTime` to at least `kBlend` in `SetTarget` and `ClearTargetStart`. That compares two clocks that run out in the same frame, and the result then depends on whether the tween or the late step runs first. On a release, the wrong order would let a shot through at a weight close to 0. Asking the tween directly avoids the question. `ClearTargetStart` still moves the clock on, because if something else kills the tween, the target remains held and the gun should wait a full delay before shooting again.

The blend check does not cover the 0.2 s between a shot and its release, when no blend is running. So after a shot I raise `_nextShotTime` to at least 0.6 s from now, which is the release delay plus `kBlend`. I prefer this to blocking shots indefinitely until the routine clears something: routines stop when their object is deactivated, and an indefinite block could then leave the gun silent with its target still held. With a time limit it recovers by itself. It also stops a gun whose clock has fallen far behind from firing on several consecutive frames to catch up.

The beam needs its own care, because faster cycles make shots overlap with it. `SimpleLaserBeam` places itself when it is shown, and showing it while it is already shown places nothing. Its object goes off 1.2 s after the shot, yet with a 0.3 s delay and an immediate new target the next shot can come about 1 s after the last one. Switching the object off before positioning it and on again afterwards makes the beam take the new muzzle pose. If it is already off, the extra call should change nothing.

With the new lines, the 0.3 s gun fires just after 0.4 s and its next shot time becomes about 1.0 s. The release starts at about 0.6 s, and the target is dropped at about 1.0 s without a second shot. The 0.1 s gun follows the same schedule. At the default delay, the first shot still comes just after 1 s. `PassGate` moves the shot time to 2 s, which is later than the 1.6 s minimum, and the blends are over before any shot is due.

Tests should run 0.1 s and 0.3 s delays through a full cycle and check that there is one shot, that `positionWeight` is 1 when it fires, and that `HasTarget()` becomes false afterwards. Another should set a new target at once, move the muzzle and check that the second beam starts from the new position. A default-delay run should pin the existing times. A gun without a solver also deserves a case, since `BlendTo` starts no tween there: its first shot follows the plain delay, and the target drops as soon as the release starts.

@@ -1,10 +1,13 @@
 /*
  * Runs one aim, shoot and release cycle per target. SetTarget points the follower at the target
  * and the solver at the follower, then late frames solve the aim and fire once the shot time has
- * passed. Each shot starts a routine that blends the solver weight back to 0, and the end of that
- * blend drops the target, after which SetTarget works again.
+ * passed and no blend runs. Each shot starts a routine that blends the solver weight back to 0,
+ * and the end of that blend drops the target, after which SetTarget works again. The shot delay
+ * may be shorter than the blends: a shot then waits for the aim, and the next one for the release.
  */
 #include "game/arsenal/AIAimHitscanGun.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,17 @@
 #include "engine/tween/Tweens.h"
 #include "game/arsenal/LerpFollower.h"
 #include "game/arsenal/SimpleLaserBeam.h"
+
+namespace {
+
+// Seconds from a shot to the start of its release, and from there until the beam object goes off.
+constexpr float kReleaseDelay = 0.2f;
+constexpr float kBeamTail = 1;
+
+// Seconds from a shot until its release has blended the aim out and dropped the target.
+constexpr float kReleaseTime = kReleaseDelay + AIAimHitscanGun::kBlend;
+
+}  // namespace
 
 void AIAimHitscanGun::Describe(eng::Schema<AIAimHitscanGun>& s) {
     s.Field("_aimSolver", &AIAimHitscanGun::_aimSolver, "turns the gun's bones toward the target")
@@ -44,18 +58,30 @@
     if (f) f->Target = target;
     if (eng::AimSolver* s = _aimSolver.Get()) s->target = f ? &f->transform() : target;
     BlendTo(1, false);
-    // With the default delay of 1 s the 0.4 s blend is over before the first shot.
+    // The delay runs alongside the blend. With the default of 1 s the 0.4 s blend is over before
+    // the first shot; with a delay shorter than the blend, OnLateFrame holds the shot until the
+    // blend ends.
     _nextShotTime = eng::Time::TimeF() + _shotDelay;
 }
 
 void AIAimHitscanGun::OnLateFrame() {
     if (!HasTarget()) return;
     if (eng::AimSolver* s = _aimSolver.Get()) s->Solve();
+    // The aim is only partly on the target while the weight moves, so a shot that falls due during
+    // a blend waits for its end. The end of a release drops the target, and the shot with it.
+    if (_blend.IsActive()) return;
     if (!PassGate(_nextShotTime, _shotDelay)) return;
+    // The release of this shot comes before the next shot: a shorter delay would restart the
+    // routine below again and again, and the target would never be dropped. This is a time and not
+    // a lock, so a gun whose routine was stopped (its object went inactive) shoots again later.
+    _nextShotTime = std::max(_nextShotTime, eng::Time::TimeF() + kReleaseTime);
     eng::Log::Info("AIAimGun shoot");
     Shoot(0);
     if (SimpleLaserBeam* laser = _laser.Get()) {
         const eng::Vector3 p = AimPosition();
+        // The beam takes its place only at the moment it is shown, so one that is still on from
+        // the previous shot goes off first.
+        laser->gameObject().SetActive(false);
         laser->transform().SetPositionAndRotation(p, eng::LookRotation(AimForward(), eng::Vec3Up));
         laser->gameObject().SetActive(true);
     }
@@ -65,18 +91,20 @@
 }
 
 eng::Routine AIAimHitscanGun::DisableLaser() {
-    co_await eng::WaitSeconds{0.2f};
+    co_await eng::WaitSeconds{kReleaseDelay};
     if (SimpleLaserBeam* laser = _laser.Get()) laser->DisablePrepare();
     // With the fixed times, the release starts 0.2 s after the shot, the weight reaches 0 at about
-    // 0.6 s and the beam object goes off at 1.2 s.
+    // 0.6 s and the beam object goes off at 1.2 s. A fast gun may shoot again before that last
+    // step; the new shot then stops this routine and takes the beam over.
     ClearTargetStart();
-    co_await eng::WaitSeconds{1};
+    co_await eng::WaitSeconds{kBeamTail};
     if (SimpleLaserBeam* laser = _laser.Get()) laser->gameObject().SetActive(false);
 }
 
 void AIAimHitscanGun::ClearTargetStart() {
-    // Pushes the next shot back so that the gun does not fire while the aim is blending out; this
-    // holds as long as the delay exceeds kBlend.
+    // OnLateFrame holds fire while the aim is blending out, whatever the delay. The next shot is
+    // pushed back as well, so that a gun whose blend is killed from elsewhere, with the target
+    // still held, waits a full delay before it fires.
     _nextShotTime = eng::Time::TimeF() + _shotDelay;
     BlendTo(0, true);
 }
